The pre-lobby test covers a player's first trip to the lobby, where the how-to popup is due and the screen is held for ten frames. It never covers a player who has already met the chosen mode, or one who has switched the help screens off. In both cases the screen should still leave through the how-to chain, but without the wait. Please cover these cases for classic, battle and fitness. Also check that a due popup really holds the chain, that nothing is asked for before the screen leaves, and that the first way chosen holds whichever comes first.

The present table assumes that the how-to popup is always due when the screen goes through the how-to chain. At the end of the loop, the block under `row.throughHowTo` expects `m_howToWaitFrameCount` to be 10 with no other outcome possible. A `Row` has no field that says what the player has seen earlier in the run, so the table cannot describe a second visit.

That matters because the second visit is the common one. A player reads how a mode goes once and then passes through the pre-lobby many times. If the how-to state asked for the popup on each visit, or waited when none was due, the present checks would still pass, since each row builds a fresh `PreLobbyRig` with its own `QK_GameManager`.

The program gives me what I need to express this. `QK_GameManager::displayHowTo` returns true when a popup is newly due, and it is documented as asking for one the first time a kind of play is met while the help screens are on. `QK_GSS_ShowHowto` is documented as waiting ten frames only when one was due.

I therefore give `Row` a `metBefore` field, false by default, so that the present rows keep their text and meaning. When it is set, the rig asks for the mode's how-to once before the state is initialised. The helper goes through `gameplayModuleToSongGameMode`, so the rows can go on naming gameplay modules, and it expects `displayHowTo` to return true. A setup that failed to mark the mode as met would then show up at once.

Another way would be to run the whole visit twice on one rig. I prefer not to, because that also tests whether the state and the screen can be initialised again after a leave, which is a separate question. A failure there would be hard to read as a how-to failure. Asking the manager directly isolates the one fact the row is about.

Take the classic row with `metBefore` set. Before the leave the how-to flags are already 0x01, and after the leave they are still 0x01, because the same kind of play adds no new bit. `LeaveLobby` runs, its current state is the how-to state, and its wait count is expected to be at most 0. Under the present block the same visit would be compared with 10 and would fail, although the behaviour is right. I use at most 0 rather than exactly -1 because the point is that there is no wait, not which idle value the state keeps.

For a first visit the count of 10 stays checked, but a count alone does not show that the chain is held. I process `LeaveLobby` nine times, expect each call to return 1, and then expect the current state to be the same how-to state. I stop at nine on purpose. Whether the state finishes on the tenth call or the one after depends on how it counts down, and the next state in the chain probably needs page scenes that this rig does not load.

The moment of the request deserves a check too. The present loop reads `getHowToFlags` only after `changeStatus(EGSStatus_Leave)`, so a popup asked for as soon as "next" is chosen would look the same as one asked for by the leave chain. Reading the flags just before the status change separates the two. For battle on a first visit the value there is 0, and it becomes 0x08 after the leave; with `metBefore` set it is 0x08 on both sides.

The comment in the table says that the first way chosen holds, but only one order backs it: back, then "next". I add the leaderboard followed by "next", which must stay on the plain chain with flags 0, and "next" followed by back, which must stay on the how-to chain with flags 0x01. The second one catches a late back that restores the plain chain. One more row goes back with classic already met, so that flags left from an earlier visit are not mistaken for a reason to take the how-to chain.

The help screens option gets its own test instead of another `Row` field, because I do not want to state a flags value there. Whether the manager records a mode as met while the help screens are off still has to be checked, and this test does not need the answer. It changes only the help screens argument of `setOptions`, passes the other three options back as they were, and asserts that the option really reads 0 before going on.

In that test I repeat the route for the three modules: initialise the state, choose "next", process one frame and leave. The expectations are that `LeaveLobby` runs, that `Leave` does not, and that the how-to state is current with a count of at most 0. So the option changes the wait and not the way out, which is the distinction a later change could easily blur.

Both tests need the how-to state of the `LeaveLobby` chain, so the `dynamic_cast` moves into a small accessor on the rig, and each test still asserts that the result is not null before using it. The comment at the top of the file also needs to mention the two cases without a wait, since for the way to the lobby it now speaks only of the chain that asks for the popup. The present expectations all remain, and only the one on the count of 10 becomes conditional, applying to rows where the mode is new, which is the case for every row already in the table.

@@ -1,6 +1,8 @@
 // The pre-lobby's ways out: on to the lobby ("next") it leaves through the
 // chain that asks the game for the how-to popup of the chosen mode; any
-// other way leaves through its plain chain and asks for nothing.
+// other way leaves through its plain chain and asks for nothing. A mode met
+// before, or the help screens switched off, keeps the way to the lobby but
+// takes the wait for the popup out of it.
 
 #include "QK/gameplay/GameModes/GameMode_Main/QK_GS_PreLobby.h"
 
@@ -50,6 +52,21 @@
     }
     QK_GSStateChain* chain(const char* name) const { return m_screen.getStatesChain(String8(name)); }
     EGSStatus startOf(const char* name) const { return chain(name)->m_startingGSStatus; }
+    // The how-to state while it is the current one of "LeaveLobby", else null.
+    const QK_GSS_ShowHowto* howTo() const
+    {
+        return dynamic_cast<const QK_GSS_ShowHowto*>(chain("LeaveLobby")->getCurrentState());
+    }
+    // The how-to of the module's kind of play is asked for, as on an earlier visit.
+    void meet(EGameModule module)
+    {
+        EXPECT_TRUE(m_game.displayHowTo(QK_GameManager::gameplayModuleToSongGameMode(module)));
+    }
+    void switchHelpScreensOff()
+    {
+        const QK_GameManager::OptionSettings options = m_game.getOptionSettings();
+        m_game.setOptions(options.m_pictoOption, options.m_feedbackOption, 0, options.m_autoDanceOption);
+    }
 
     QK_GameManager m_game;
     QK_GameModule m_module;
@@ -82,6 +99,8 @@
         std::vector<Step> steps;
         bool throughHowTo;
         u32 howToBits;
+        // The mode's how-to was already asked for earlier in the run.
+        bool metBefore = false;
     };
     const Row rows[] = {
         {"classic song on to the lobby", EGameModule_GP_Classic, {{"next", false}}, true, 0x01},
@@ -91,11 +110,21 @@
         {"back to the song selection", EGameModule_GP_Classic, {{"previous", true}}, false, 0},
         // The first way chosen holds: a late "next" does not turn it.
         {"back, then next", EGameModule_GP_Classic, {{"previous", true}, {"next", false}}, false, 0},
+        {"leaderboard, then next", EGameModule_GP_Classic, {{"leaderboard", false}, {"next", false}}, false, 0},
+        // Nor does a late way back turn a "next".
+        {"next, then back", EGameModule_GP_Classic, {{"next", false}, {"previous", true}}, true, 0x01},
+        // A mode met before takes the same way, with no popup due.
+        {"classic met before", EGameModule_GP_Classic, {{"next", false}}, true, 0x01, true},
+        {"battle met before", EGameModule_GP_Battle, {{"next", false}}, true, 0x08, true},
+        {"fitness met before", EGameModule_GP_Sweat, {{"next", false}}, true, 0x20, true},
+        {"classic met before, back", EGameModule_GP_Classic, {{"previous", true}}, false, 0x01, true},
     };
     for (const Row& row : rows)
     {
         PreLobbyRig rig;
         rig.m_game.setCurrentGameplayModule(row.module);
+        if (row.metBefore)
+            rig.meet(row.module);
         ASSERT_EQ(rig.m_state.init(), EGSState_ReturnSuccess) << row.what;
         EXPECT_EQ(rig.startOf("Leave"), EGSStatus_Leave) << row.what;
         EXPECT_EQ(rig.startOf("LeaveLobby"), EGSStatus_None) << row.what;
@@ -104,16 +133,50 @@
         EXPECT_EQ(rig.m_state.process(1.0f / 60), EGSState_ReturnSuccess) << row.what;
         EXPECT_EQ(rig.m_screen.getConnectionToProcess(), String8(row.steps[0].connection)) << row.what;
 
+        // Choosing the way asks for nothing yet: only the leave chain does.
+        EXPECT_EQ(rig.m_game.getHowToFlags(), row.metBefore ? row.howToBits : 0u) << row.what;
         rig.m_screen.changeStatus(EGSStatus_Leave);
         EXPECT_EQ(rig.chain("LeaveLobby")->isRunning(), row.throughHowTo) << row.what;
         EXPECT_EQ(rig.chain("Leave")->isRunning(), !row.throughHowTo) << row.what;
         EXPECT_EQ(rig.m_game.getHowToFlags(), row.howToBits) << row.what;
         if (row.throughHowTo)
         {
-            // The popup was due: the how-to state holds the screen ten frames.
-            const auto* howTo = dynamic_cast<const QK_GSS_ShowHowto*>(rig.chain("LeaveLobby")->getCurrentState());
+            const QK_GSS_ShowHowto* howTo = rig.howTo();
             ASSERT_NE(howTo, nullptr) << row.what;
-            EXPECT_EQ(howTo->m_howToWaitFrameCount, 10) << row.what;
+            if (row.metBefore)
+            {
+                // No popup was due: nothing to wait for.
+                EXPECT_LE(howTo->m_howToWaitFrameCount, 0) << row.what;
+            }
+            else
+            {
+                // The popup was due: the how-to state holds the screen ten frames.
+                EXPECT_EQ(howTo->m_howToWaitFrameCount, 10) << row.what;
+                for (int frame = 1; frame < 10; ++frame)
+                    EXPECT_EQ(rig.chain("LeaveLobby")->process(1.0f / 60), 1) << row.what << ", frame " << frame;
+                EXPECT_EQ(rig.howTo(), howTo) << row.what;
+            }
         }
     }
 }
+
+TEST_F(PreLobby, WithTheHelpScreensOffTheWayToTheLobbyHasNoWait)
+{
+    for (EGameModule module : {EGameModule_GP_Classic, EGameModule_GP_Battle, EGameModule_GP_Sweat})
+    {
+        PreLobbyRig rig;
+        rig.m_game.setCurrentGameplayModule(module);
+        rig.switchHelpScreensOff();
+        ASSERT_EQ(rig.m_game.getOptionSettings().m_helpScreensOption, 0) << int(module);
+        ASSERT_EQ(rig.m_state.init(), EGSState_ReturnSuccess) << int(module);
+        rig.m_state.processConnection(String8("next"), false);
+        EXPECT_EQ(rig.m_state.process(1.0f / 60), EGSState_ReturnSuccess) << int(module);
+
+        rig.m_screen.changeStatus(EGSStatus_Leave);
+        EXPECT_TRUE(rig.chain("LeaveLobby")->isRunning()) << int(module);
+        EXPECT_FALSE(rig.chain("Leave")->isRunning()) << int(module);
+        const QK_GSS_ShowHowto* howTo = rig.howTo();
+        ASSERT_NE(howTo, nullptr) << int(module);
+        EXPECT_LE(howTo->m_howToWaitFrameCount, 0) << int(module);
+    }
+}
